The figures behind the LT, MT and HT buttons are scattered. Temperatures and preset types sit in nested switches, with EN and ARI values mixed in ternaries, while the hint keys that describe the same points live in separate lists inside HintKey. Checking a point against its standard means reading several functions, and a corrected or new point can easily end up with the wrong hint. Each LT, MT and HT point should have its evaporating and condensing values readable in one place, beside its hint key. The resulting conditions and the hint keys must stay exactly as they are today.

CompressorOrControls looks at the button twice. A first switch picks the preset type, then Preset runs, and a second switch sets the temperatures. In the second switch each call to Temperatures carries two ternaries on ari, so one line holds four numbers from two standards. To read the ARI HT point I have to pick the first arm of both ternaries, and to read the EN point the second arm of both.

The other paths repeat the pattern in their own shapes. CarbonDioxide has a switch in which each case calls Preset with its own number and then writes fields. WithoutPreset has a nested conditional for the condensing units' evaporating temperature and a compact switch for the heat-pump compressors. HintKey then turns the button into an index and reads five parallel arrays of keys. Nothing ties the key hntMTARI to the 20 °F and 120 °F that it describes, except that both happen to be chosen by the same button.

That separation is the real weakness. The conditions panel shows the result of HintKey as a tooltip and passes the result of Standard to applyConditions, so the two must agree for the user to know what a button loads. Today the agreement depends on someone keeping two distant pieces of code in step. No value is wrong in these lines as far as I can tell, so this is a restructuring and the outputs have to stay identical.

I want the data as rows and the code as the rules that apply to them. A ButtonPoint row holds evaporating, condensing and hint, and there is one table of three rows for EN, one for ARI and one for the heat-pump compressors. HintKey and the functions that set the temperatures then read the same row, so the key and the figures can no longer be chosen by separate logic.

Not every family fits that row. Carbon dioxide gives its condensing side as a temperature at LT but as a pressure of 90 at MT and HT, and each of its points has its own preset number. I give it a separate CO2Point with a preset, a condByPressure flag and a condensing value whose unit depends on the flag. Condensing units keep the current condTemp, so their row has only an evaporating temperature and a key. A single wide struct for all families would need dummy values with a special meaning, and those would be easier to misread than two more small types.

The preset types do not depend on the rating standard, only on the button and on whether the mode is a controls mode. Putting them into the EN and ARI rows would store each number twice. Two short arrays are enough: 1, 1, 2 for compressors and 1, 2, 3 for controls. The one exception is type 5, for a compressor at LT with the refrigerant whose id is kClass5Refrigerant. It depends on the refrigerant, so I keep it as an explicit condition after the lookup, including the null test that is there now.

Some rules stay in code on purpose. ARI MT takes the suction gas return of 65 °F as its input and sets subcooling and compSubcooling to zero, which no other point in that function does. I keep it as one if on the standard and the button. Likewise the choice between a 10 K superheat and a 20 °C suction gas return for condensing units stays as it is, since it selects which helper runs and not merely a number.

Order matters in CompressorOrControls. Preset has to run before the temperatures are written, because the existing comment says that the button's values win over any that the preset sets. SuctionGasInput derives the superheat from c.evapTemp, so it has to come after Temperatures. I keep that sequence: type, Preset, Temperatures, then the ARI MT rule. The final block that makes superheat or suction gas return follow the input comes after all of them, as it does today.

Take a compressor at LT under ARI with an ordinary refrigerant. The present lines choose type 1, and then Temperatures receives Fahrenheit(-25) and Fahrenheit(105), which is about -31.67 and 40.56 °C. The new lines read 1 from the compressor presets and the same two quotients from the first ARI row, whose hint is hntLTARI. Fahrenheit is already constexpr, so the table is built from the same expression and I do not need to write rounded Celsius constants.

Take carbon dioxide at MT as a second example. Today the switch calls Preset(9, ...), sets evapTemp and satSuctionTemp to -10, condPressure to 90 and condByPressure to 1, and leaves condTemp alone. The second row gives 9, -10, true and 90, and the pressure branch writes the same four fields. At LT the row gives 8, -35, false and -5, and the other branch calls Temperatures(c, -35, -5) as now. That branch does not write condByPressure, because the present LT case does not either, and I do not want a behaviour change to slip in with a restructuring.

All table lookups go through one small function, Row, which returns 0 for LT, 1 for MT and 2 for anything else. This is the mapping HintKey already uses. The present switches do nothing for a value outside the enumeration, whereas Row would treat it as HT. StandardButton has only the three enumerators, so a difference could arise only from a forced cast, and then the point would at least match the hint.

The choice between the EN and ARI tables is needed both for the conditions and for the hint, so I put it in RatedPoint instead of writing the same ternary twice. In HintKey the order of the tests has to stay: condensing units and heat-pump compressors first, then the empty result for modes without these buttons, then carbon dioxide in compressor mode, then the rated points. Changing that order could give a heat-pump compressor an EN 12900 key.

Nothing outside needs to adapt, since the public functions keep their signatures and the new types are local helpers. The introductory comment gains a sentence saying where the values are, because someone looking for a point should go to the tables first. The remark on what the ARI LT figures become in Celsius moves to the ARI table, where those figures now stand.

A test should go through the buttons for each of the compressor, carbon dioxide, controls, condensing unit and heat-pump compressor paths and pin the temperatures together with the hint key. Both standards matter for the compressor and controls cases. Three cases deserve explicit checks: the kClass5Refrigerant fluid at LT in compressor mode against the same fluid in a controls mode, ARI MT with useSGR set and zero subcooling, and carbon dioxide at MT with condTemp unchanged. The existing tests already call Standard and HintKey for several modes, so they should catch a mistyped row, provided their cases reach it.

@@ -7,7 +7,8 @@
  * other modes get their conditions back unchanged. Every function takes the conditions by value
  * and returns the changed copy, so untouched fields carry over. Superheat and suction gas return
  * stay consistent: the one useSGR marks as input is kept, and the other follows the evaporating
- * temperature.
+ * temperature. The temperatures of the LT, MT and HT points stand in tables ahead of the functions,
+ * one row per button, each beside the key of the hint text that describes it.
  */
 #include "standard_points.hpp"
 
@@ -23,6 +24,75 @@
 
 // ARI points are defined in degrees Fahrenheit; held as the exact Celsius quotients.
 constexpr double Fahrenheit(double f) { return (f - 32.0) * 5.0 / 9.0; }
+
+// The row of a button in the tables below; any button other than LT or MT counts as HT.
+constexpr int Row(StandardButton button) {
+    return button == StandardButton::LT ? 0 : button == StandardButton::MT ? 1 : 2;
+}
+
+// A point given by its two temperatures in degC, with the key of the hint that describes it.
+struct ButtonPoint {
+    double evaporating;
+    double condensing;
+    std::string_view hint;
+};
+
+// Compressors and controls under EN 12900.
+constexpr ButtonPoint kENPoints[] = {
+    {-35, 40, "hntEN12900LTCond"},
+    {-10, 45, "hntEN12900MTCond"},
+    {5, 50, "hntEN12900HTCond"},
+};
+
+// The same under ARI; -25 °F becomes about -31.67 °C and 105 °F about 40.56 °C.
+constexpr ButtonPoint kARIPoints[] = {
+    {Fahrenheit(-25), Fahrenheit(105), "hntLTARI"},
+    {Fahrenheit(20), Fahrenheit(120), "hntMTARI"},
+    {Fahrenheit(45), Fahrenheit(130), "hntHTARI"},
+};
+
+constexpr ButtonPoint kHeatPumpCompressorPoints[] = {
+    {-15, 60, "hntHP_L"},
+    {-7, 35, "hntHP_M"},
+    {-7, 50, "hntHP_H"},
+};
+
+// Preset types of the EN and ARI points; they do not depend on the standard.
+constexpr int kCompressorPresets[] = {1, 1, 2};
+constexpr int kControlsPresets[] = {1, 2, 3};
+
+// Carbon dioxide in compressor mode: each point has a preset type of its own, and the condensing
+// side may be a pressure.
+struct CO2Point {
+    int preset;
+    double evaporating;
+    bool condByPressure;
+    double condensing;  // bar where condByPressure is set, otherwise degC
+    std::string_view hint;
+};
+
+constexpr CO2Point kCO2Points[] = {
+    {8, -35, false, -5, "hntLTR744"},
+    {9, -10, true, 90, "hntMTR744"},
+    {10, -5, true, 90, "hntHTR744"},
+};
+
+// Condensing units (EN 13215) fix no condensing temperature.
+struct UnitPoint {
+    double evaporating;
+    std::string_view hint;
+};
+
+constexpr UnitPoint kUnitPoints[] = {
+    {-35, "hntEN13215LTCond"},
+    {-10, "hntEN13215MTCond"},
+    {5, "hntEN13215HTCond"},
+};
+
+// The compressor or controls point of a button under the chosen standard.
+const ButtonPoint& RatedPoint(StandardButton button, RatingStandard standard) {
+    return standard == RatingStandard::ARI ? kARIPoints[Row(button)] : kENPoints[Row(button)];
+}
 
 // Refrigerant names match when their lengths are equal and each byte matches after toupper, so
 // "r407c" matches "R407C"; the cast to unsigned char keeps toupper defined for bytes above 127.
@@ -96,45 +166,21 @@
 OperatingConditions CompressorOrControls(StandardButton button, bool controls,
                                          RatingStandard standard, const Trefrigerant* refrigerant,
                                          OperatingConditions c) {
-    const bool ari = standard == RatingStandard::ARI;
-    // Chooses the preset type: LT gives 5 only for compressors with the refrigerant whose id is
-    // kClass5Refrigerant, else 1; MT gives 1 for compressors and 2 for controls; HT gives 2 and 3.
-    // For example, controls HT uses type 3.
-    int type = 1;
-    switch (button) {
-        case StandardButton::LT:
-            type = !controls && refrigerant != nullptr &&
-                           refrigerant->id == StandardPoints::kClass5Refrigerant
-                       ? 5
-                       : 1;
-            break;
-        case StandardButton::MT:
-            type = controls ? 2 : 1;
-            break;
-        case StandardButton::HT:
-            type = controls ? 3 : 2;
-            break;
-    }
+    int type = controls ? kControlsPresets[Row(button)] : kCompressorPresets[Row(button)];
+    // Compressors with the refrigerant whose id is kClass5Refrigerant take type 5 at LT.
+    if (button == StandardButton::LT && !controls && refrigerant != nullptr &&
+        refrigerant->id == StandardPoints::kClass5Refrigerant)
+        type = 5;
     // The preset runs first, so the button's temperatures set below win over any it sets.
     Preset(type, standard, c);
-    switch (button) {
-        case StandardButton::LT:
-            // Under ARI, -25 °F becomes about -31.67 °C and 105 °F about 40.56 °C.
-            Temperatures(c, ari ? Fahrenheit(-25) : -35.0, ari ? Fahrenheit(105) : 40.0);
-            break;
-        case StandardButton::MT:
-            Temperatures(c, ari ? Fahrenheit(20) : -10.0, ari ? Fahrenheit(120) : 45.0);
-            // ARI MT takes suction gas return as the input: 65 °F (18.33 °C) over 20 °F (-6.67 °C)
-            // evaporating gives a superheat of 25 K, with zero subcooling.
-            if (ari) {
-                SuctionGasInput(c, Fahrenheit(65));
-                c.subcooling = 0;
-                c.compSubcooling = 0;
-            }
-            break;
-        case StandardButton::HT:
-            Temperatures(c, ari ? Fahrenheit(45) : 5.0, ari ? Fahrenheit(130) : 50.0);
-            break;
+    const ButtonPoint& point = RatedPoint(button, standard);
+    Temperatures(c, point.evaporating, point.condensing);
+    // ARI MT takes suction gas return as the input: 65 °F (18.33 °C) over 20 °F (-6.67 °C)
+    // evaporating gives a superheat of 25 K, with zero subcooling.
+    if (standard == RatingStandard::ARI && button == StandardButton::MT) {
+        SuctionGasInput(c, Fahrenheit(65));
+        c.subcooling = 0;
+        c.compSubcooling = 0;
     }
     // The input of the preset stays the input; the other follows the new temperatures.
     if (c.useSGR)
@@ -148,23 +194,14 @@
 // condensing as a pressure of 90 with condByPressure set, so condTemp keeps its earlier value.
 OperatingConditions CarbonDioxide(StandardButton button, RatingStandard standard,
                                   OperatingConditions c) {
-    switch (button) {
-        case StandardButton::LT:
-            Preset(8, standard, c);
-            Temperatures(c, -35, -5);
-            break;
-        case StandardButton::MT:
-            Preset(9, standard, c);
-            c.evapTemp = c.satSuctionTemp = -10;
-            c.condPressure = 90;
-            c.condByPressure = 1;
-            break;
-        case StandardButton::HT:
-            Preset(10, standard, c);
-            c.evapTemp = c.satSuctionTemp = -5;
-            c.condPressure = 90;
-            c.condByPressure = 1;
-            break;
+    const CO2Point& point = kCO2Points[Row(button)];
+    Preset(point.preset, standard, c);
+    if (point.condByPressure) {
+        c.evapTemp = c.satSuctionTemp = point.evaporating;
+        c.condPressure = point.condensing;
+        c.condByPressure = 1;
+    } else {
+        Temperatures(c, point.evaporating, point.condensing);
     }
     // Here suction gas return is always derived from superheat, whatever useSGR says.
     c.suctionGasReturn = c.evapTemp + c.superheat;
@@ -182,12 +219,8 @@
     c.condByPressure = 0;
     c.liquidTempGiven = false;
     if (mode == ActivityMode::CondensingUnits) {
-        // Condensing units keep the current condensing temperature and change only evaporating:
-        // -35, -10 or 5 by button.
-        const double evaporating = button == StandardButton::LT   ? -35.0
-                                   : button == StandardButton::MT ? -10.0
-                                                                  : 5.0;
-        Temperatures(c, evaporating, c.condTemp);
+        // Condensing units keep the current condensing temperature and change only evaporating.
+        Temperatures(c, kUnitPoints[Row(button)].evaporating, c.condTemp);
         c.ambientTemp = 32;
         // HT takes a 10 K superheat as input; LT and MT take a 20 °C suction gas return.
         if (button == StandardButton::HT)
@@ -196,11 +229,8 @@
             SuctionGasInput(c, 20);
     } else {
         // Heat-pump compressor points; all use a 5 K superheat.
-        switch (button) {
-            case StandardButton::LT: Temperatures(c, -15, 60); break;
-            case StandardButton::MT: Temperatures(c, -7, 35); break;
-            case StandardButton::HT: Temperatures(c, -7, 50); break;
-        }
+        const ButtonPoint& point = kHeatPumpCompressorPoints[Row(button)];
+        Temperatures(c, point.evaporating, point.condensing);
         SuperheatInput(c, 5);
     }
     // Subcooling is 0 for condensing units and 4 for heat-pump compressors, copied to the
@@ -249,22 +279,14 @@
 std::string_view StandardPoints::HintKey(StandardButton button, ActivityMode mode,
                                          RatingStandard standard,
                                          const Trefrigerant* refrigerant) {
-    // Any button other than LT or MT indexes as HT.
-    const int b = button == StandardButton::LT ? 0 : button == StandardButton::MT ? 1 : 2;
-    static constexpr std::string_view kEN[] = {"hntEN12900LTCond", "hntEN12900MTCond",
-                                               "hntEN12900HTCond"};
-    static constexpr std::string_view kARI[] = {"hntLTARI", "hntMTARI", "hntHTARI"};
-    static constexpr std::string_view kCO2[] = {"hntLTR744", "hntMTR744", "hntHTR744"};
-    static constexpr std::string_view kUnits[] = {"hntEN13215LTCond", "hntEN13215MTCond",
-                                                  "hntEN13215HTCond"};
-    static constexpr std::string_view kHeatPump[] = {"hntHP_L", "hntHP_M", "hntHP_H"};
+    const int row = Row(button);
     // Condensing units and heat-pump compressors are tested first, so their keys ignore the rating
     // standard and refrigerant.
-    if (mode == ActivityMode::CondensingUnits) return kUnits[b];
-    if (mode == ActivityMode::HeatPumpCompressors) return kHeatPump[b];
+    if (mode == ActivityMode::CondensingUnits) return kUnitPoints[row].hint;
+    if (mode == ActivityMode::HeatPumpCompressors) return kHeatPumpCompressorPoints[row].hint;
     if (!HasStandardButtons(mode)) return {};
-    if (mode == ActivityMode::Compressors && IsCO2(refrigerant)) return kCO2[b];
-    return standard == RatingStandard::ARI ? kARI[b] : kEN[b];
+    if (mode == ActivityMode::Compressors && IsCO2(refrigerant)) return kCO2Points[row].hint;
+    return RatedPoint(button, standard).hint;
 }
 
 OperatingConditions StandardPoints::HeatPump(int button, ActivityMode mode,
